The lookup window's "Lookup" can be pressed by Return or by a click on the button, but the tests run their list of awkward call signs through Return alone. The button gets a single plain call sign, on a window the test builds itself. If a click ever treated the typed text differently from Return, these tests would still pass. Every listed call sign should be checked both ways on the application's own window. The list should also cover text that already looks percent-encoded, a call sign with two slashes, and a slashed zero typed as Ø.

The file's main test goes through a table of typed texts. For each row it takes the window from `App::instance()->callsignLookupWindow()`, sets the field, calls `pressReturn` and checks the one address the recorder holds. Those rows carry the real rules: blanks are kept, case is kept, and a slash, a question mark, a hash or a percent sign stays inside one path segment. All of them reach the window through the key press. The click on `PushButton1` occurs only in `TheServiceHostIsTheWindowsOwn`, with "W1AW" on a window made with the host "lookup.test".

That leaves a gap in what the tests can tell apart. "W1AW" has no character that needs encoding and no blank to trim, so its address looks the same whether or not the text is handled correctly. Return and the button probably end in the same `PushButton1_Action`, since the window's header says that action serves both. But that is exactly the agreement a test should hold in place rather than assume. The button is also the route a user of the mouse takes, so it deserves the same rows.

An example shows the difference. Suppose a click trimmed the field and Return did not. Typed "k1abc " must give an address ending in "k1abc%20". Under the present lines only Return is tried with that text, so the row passes, and the click is tried only with "W1AW", which trims to itself and passes too. Under the new lines the click is tried with "k1abc " as well, the address would end in "k1abc", and the comparison with the expected address fails.

I considered giving each row a field that names how it is pressed, but then every row would have to be written twice, and a later row could easily be added for one way only. Nesting a second loop inside the present one would cover both, but it would put two ways of pressing into one test and leave a failure message to say which one broke. I prefer to turn the body of the table test into a function that takes a `Trigger`, with one short test per way. The name of the failing test then says whether Return or the button is at fault, and a new row is run both ways without further thought.

Setting the field and pressing "Lookup" belong together, so a small `lookUp` helper does both, and a switch over the two triggers picks the key press or the click. The explanation that the recorder must exist first, and that both events are delivered synchronously, moves to that helper because it is now the place where the lookup is triggered. `pressReturn` stays as it is and gets a line of its own. The service-host test uses the same helper with the button, so it still types "W1AW", still clicks, and keeps all its checks.

Three rows are worth adding while the table gains a second use. "%2F" must arrive as "%252F": the percent sign the user typed is text like any other and must not be taken for an escape that is already done. "K1ABC/7/P" must arrive as "K1ABC%2F7%2FP", which shows that the second slash is encoded as well as the first; the present rows have at most one slash each. "DL\u00D8ABC" covers the letter people type for a slashed zero, and its UTF-8 bytes give "DL%C3%98ABC". All three follow from the promise in the lookup's header that a percent sign, a slash and anything outside ASCII are percent-encoded.

The two tests share one application object, so the state between them matters. Each row ends by carrying out the pending deletions, and the next row begins by checking that the field is empty. The same steps stand at the boundary between the two tests, so the button's first row also starts from a new opening. If a row stops early at an assertion about the recorder's count, its window may stay open with text in it, and the second test may then complain about a field that is not empty. I accept that, because the first failure reported is still the true cause.

The assertions that stop a row now sit in a function rather than in the test body. GoogleTest allows this because the function returns void; a fatal failure returns from the function. Nothing follows the call in either test, so no check runs on a window that is missing.

Every check in the table stays: one address per lookup, the exact encoded address and path, no query, no fragment, and a window that is gone or hidden afterwards. The name of the existing table test stays on the Return run, so selecting it by name still runs the Return rows. The comment at the head of the file names the click and Return side by side, because the file now checks them alike.

@@ -1,5 +1,6 @@
-// The call-sign lookup window: the page its "Lookup" opens (Return presses it), and that it closes
-// each time, so the next opening shows an empty field. A recorder stands in for the web browser.
+// The call-sign lookup window: the page its "Lookup" opens, by a click on the button and by Return
+// alike, and that it closes each time, so the next opening shows an empty field. A recorder stands
+// in for the web browser.
 #include "UrlRecorder.h"
 #include "app/App.h"
 #include "net/CallsignLookup.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Drives the window from typed text to recorded address, once as the application hands it out with
-// the built-in host, and once built directly with a host of the test's own. The recorder has to
-// exist before the lookup is triggered. Key press and click are delivered synchronously, so the
-// recorded address can be checked on the next line.
+// Sends the target the key press of Return.
 void pressReturn(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(target, &press);
 }
 
-TEST(CallsignLookup, LookupOpensTheCallsignsOwnPageAndClosesTheWindow) {
+// The two ways to press "Lookup".
+enum class Trigger { ReturnKey, LookupButton };
+
+// Drives the window from typed text to recorded address, whether the application handed it out with
+// the built-in host or the test built it with a host of its own. The recorder has to exist before
+// the lookup is triggered. Key press and click are delivered synchronously, so the recorded address
+// can be checked on the next line.
+void lookUp(CallsignLookupWindow& window, const QString& typed, Trigger trigger) {
+    window.TextField1->setText(typed);
+    switch (trigger) {
+    case Trigger::ReturnKey:
+        pressReturn(window.TextField1);
+        break;
+    case Trigger::LookupButton:
+        window.PushButton1->click();
+        break;
+    }
+}
+
+// Looks up every row in the application's own window, pressing "Lookup" the given way.
+void expectEveryRowOpensItsPage(Trigger trigger) {
     const QString page = QStringLiteral("https://") +
                          QString::fromLatin1(net::WebDestinations::kCallsignLookupHost) +
                          QStringLiteral("/call/");
@@ -41,6 +59,9 @@
         {" DL1ABC/P", "%20DL1ABC%2FP"},
         {"A/B?C#D", "A%2FB%3FC%23D"},
         {"50%", "50%25"},
+        {"%2F", "%252F"}, // a typed escape is text like any other
+        {"K1ABC/7/P", "K1ABC%2F7%2FP"},
+        {"DL\u00D8ABC", "DL%C3%98ABC"}, // a slashed zero typed as the letter
         {"../admin", "..%2Fadmin"},
         {"DL1\u00C4BC", "DL1%C3%84BC"},
         {"", ""},
@@ -51,8 +72,7 @@
         QPointer<CallsignLookupWindow> window = App::instance()->callsignLookupWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->TextField1->text().isEmpty()) << "a new opening starts empty";
-        window->TextField1->setText(c.typed);
-        pressReturn(window->TextField1);
+        lookUp(*window, c.typed, trigger);
 
         ASSERT_EQ(browser.opened.size(), 1) << c.typed.toStdString();
         EXPECT_EQ(browser.opened.front().toString(QUrl::FullyEncoded), page + c.address)
@@ -69,6 +89,14 @@
     }
 }
 
+TEST(CallsignLookup, LookupOpensTheCallsignsOwnPageAndClosesTheWindow) {
+    expectEveryRowOpensItsPage(Trigger::ReturnKey);
+}
+
+TEST(CallsignLookup, TheButtonOpensTheSamePagesAsReturn) {
+    expectEveryRowOpensItsPage(Trigger::LookupButton);
+}
+
 TEST(CallsignLookup, TheServiceHostIsTheWindowsOwn) {
     webtest::UrlRecorder browser;
     auto* window = new CallsignLookupWindow(QStringLiteral("lookup.test"));
@@ -76,8 +104,7 @@
     // check below.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    window->TextField1->setText(QStringLiteral("W1AW"));
-    window->PushButton1->click();
+    lookUp(*window, QStringLiteral("W1AW"), Trigger::LookupButton);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("https://lookup.test/call/W1AW")));
     EXPECT_FALSE(window->isVisible());
